The loader tests leave several kinds of bad or unusual input unchecked. These are an empty TEMP, a folder that has room but cannot be entered, an empty program path, a copy over a longer old file or into a missing folder, a distribution without its optional files, and a retry path that is empty or names a file. A loader that mishandles one of them could still pass. Please extend the tests so that these inputs have pinned results. Keep the existing checks, and expect only what the loader already promises.

The loader's inputs mostly come from outside: environment variables, the path of the running program, whatever is on the distribution medium, and a path typed by a user. The present cases deal mainly with well-formed values and a few refusals. I want to cover the values that are legal to pass but awkward, because a later rewrite of a helper is most likely to go wrong there.

For the load path, the neighbouring table rows cover a full folder, a trailing slash, unknown free space and unset variables. An empty TEMP is different from an unset one, because `getEnv` returns a value and trailing-slash removal then has to cope with an empty string. With TEMP set to "" and `/var/tmp` holding 400 KB, the result should be `/var/tmp`, since an empty name is not a usable folder. Two more rows fit the same table. In one, TEMP has exactly 300 KB and TMP has 301, so the answer is TMP's folder. In the other, no folder is usable at all, so the answer is nothing.

The table has a weakness that extra rows cannot fix. `FakeSystem` reports 0 KB free for a folder that is not listed, so an unusable folder is also a full one. If `ChooseLoadPath` stopped calling `isUsableDir`, the space check would still reject such a folder and the table would stay green. The two conditions need to be separated for at least one test.

I could give `FakeSystem` a separate set of unusable folders, but every row is written with positional braces, and another member would complicate a structure that suits the other cases. `LoaderSystem` is a set of replaceable functions, so one test can take the fake's system and override `freeKiB` to return 9999 for any path. TEMP and TMP then name folders with plenty of room that cannot be entered, and `/var/tmp` has to be chosen. When I clear the folder map, the captured functions see the change, and the result must be empty. A loader without the usability check would return `/locked` both times, so this test would catch it.

`DistributionFolder` is already checked with `install`, which has no slash, and the output is required to be cleared. An empty program path has no slash either, so it should behave the same way. I fill `folder` with `/media/cdrom` before that call, because otherwise the string left empty by the previous call would make the check meaningless. I also pin `./install`, which gives `.`, and `/media/cdrom/`, which gives `/media/cdrom`, since the function promises the part before the last slash. I leave out a program directly under the root: there the part before the slash is empty, and the header does not say clearly whether that counts as a folder.

For copying, the interesting sizes are the ones where a chunked loop can end wrongly. `CopyLoaderFile` works in chunks of 65,528 bytes, so a source of 0 bytes and a source of exactly one chunk are the natural extremes. The old target matters as well: a retry into the same folder probably meets files from an earlier attempt. I therefore put 70,000 bytes at the target before each copy. If the target were not shortened, an empty source would leave all 70,000 old bytes there, and a one-chunk source would leave the last 4,472. Comparing the whole content exposes both.

`Read` returns an empty string for a file it cannot open, so comparing contents alone would accept a missing target when the source is empty. I add an existence check for that reason. I use mode 0644 for both files, because this case is about bytes and I do not want it to depend on how the mode of an existing target is treated. A second copy test aims at a folder that does not exist and expects `ENOENT`, with no folder made on the way. Making folders is the job of `makeFolders`, not of the copy.

For a whole loading, the header says that only the setup program's copy decides. The comment in the neighbouring failure test also says that without `setup32.ldx` alone the loading falls back to `setup16.ldx` and succeeds. I can pin both statements with one sparse distribution in which `setup16.ldx` is the only file left. The loading must succeed, `setupld` must contain `sixteen`, and neither `setupdel` nor `install.hlp` may appear in the load path. If the outcome began to depend on the optional files, `ok` would turn false here.

The retry table gets an empty path, an existing folder and a path that names a regular file. The empty path is shorter than the refused `a`, so it should also give `kInvalidPathId`. The folder `@` already exists and should load with id 0, which shows that a typed path need not be new. The path `@/a-file` should give `kCannotCopyToId`, as `@/a-file/load` does, because no folder can stand there.

For the empty row, the existing check that the message contains the typed path is trivially true, since searching for an empty string always succeeds. The message id and the `ok` flag carry that row. After each row I also check that `a-file` still contains `x`, because refusing a path is not enough if the user's file is damaged along the way.

I considered a relative path that contains a slash and a lone `/` as further typed paths. Neither has a result that the header settles, and the relative one could create folders in the working directory if it were accepted. I leave both out rather than guess at a contract.

The implementation still has to be checked against these cases, mainly the overwritten target and the retry onto a file, where I rely on the documented behaviour. Nothing here needs a new header or a new helper, and the existing expectations keep their values.

@@ -82,9 +82,26 @@
         LoadPathCase{"TrailingSlashRemoved", {{{"TEMP", "/t/"}}, {{"/t", 5000}}, {}}, "/t"},
         LoadPathCase{"UnknownFreeSpaceIsNone", {{{"TMP", "/t"}}, {{"/t", 0}, {"/var/tmp", 400}}, {}}, "/var/tmp"},
         LoadPathCase{"NeitherVariableSet", {{}, {{"/var/tmp", 400}}, {}}, "/var/tmp"},
+        LoadPathCase{"TempEmpty", {{{"TEMP", ""}}, {{"/var/tmp", 400}}, {}}, "/var/tmp"},
+        LoadPathCase{"TempFullTmpWithRoom", {{{"TEMP", "/t"}, {"TMP", "/u"}}, {{"/t", 300}, {"/u", 301}}, {}}, "/u"},
+        LoadPathCase{"NoFolderUsable", {{{"TEMP", "/gone"}}, {}, {}}, std::nullopt},
         LoadPathCase{"NoFolderHasRoom", {{{"TEMP", "/t"}, {"TMP", "/u"}}, {{"/t", 300}, {"/u", 12}, {"/var/tmp", 300}}, {}},
                      std::nullopt}),
     [](const testing::TestParamInfo<LoadPathCase>& info) { return std::string(info.param.name); });
+
+// FakeSystem gives an unlisted folder 0 KB free, so the table cannot tell the check for a usable
+// folder from the check for space. Here every path has room, and only a listed one can be entered.
+TEST(ChooseLoadPath, PassesOverFoldersWithRoomThatCannotBeEntered) {
+    FakeSystem fake;
+    fake.env = {{"TEMP", "/locked"}, {"TMP", "/a-file"}};
+    fake.folders = {{"/var/tmp", 9999}};
+    LoaderSystem system = fake.Get();
+    system.freeKiB = [](const std::string&) -> std::uint64_t { return 9999; };
+    EXPECT_EQ(ChooseLoadPath(system), std::optional<std::string>("/var/tmp"));
+    // The last candidate has to be usable as well.
+    fake.folders.clear();
+    EXPECT_FALSE(ChooseLoadPath(system).has_value());
+}
 
 // One row: a version and whether setup32.ldx is present, with the platform text and setup program
 // expected for them.
@@ -126,6 +143,16 @@
     // The failed call must also clear the folder, which still held "/media/cdrom" from the call
     // before.
     EXPECT_EQ(folder, "");
+    // An empty program path has no "/" either. The folder is filled again first, so that the check
+    // shows this call clearing it.
+    folder = "/media/cdrom";
+    EXPECT_FALSE(DistributionFolder("", folder));
+    EXPECT_EQ(folder, "");
+    EXPECT_TRUE(DistributionFolder("./install", folder));
+    EXPECT_EQ(folder, ".");
+    // Without a program name after it, the last "/" still ends the folder.
+    EXPECT_TRUE(DistributionFolder("/media/cdrom/", folder));
+    EXPECT_EQ(folder, "/media/cdrom");
 }
 
 // A distribution folder and a scratch area of the test's own.
@@ -193,6 +220,29 @@
     EXPECT_FALSE(CopyLoaderFile(dist / "none.ldx", base / "none", error));
     EXPECT_EQ(error, ENOENT);
     // A missing source must not leave an empty target behind.
+    EXPECT_FALSE(fs::exists(base / "none"));
+}
+
+TEST_F(LoaderFiles, CopiesReplaceALongerTarget) {
+    // No byte at all and exactly one full chunk: neither source has a short last chunk.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{65528}}) {
+        const std::string bytes(size, 'n');
+        Write(dist / "edge.ldx", bytes, 0644);
+        // Longer than either source, so old bytes left at the end would show.
+        Write(base / "edge", std::string(70000, 'o'), 0644);
+        int error = 0;
+        ASSERT_TRUE(CopyLoaderFile(dist / "edge.ldx", base / "edge", error)) << error;
+        // A missing file reads as empty too, so the empty copy needs this check.
+        EXPECT_TRUE(fs::exists(base / "edge")) << size;
+        EXPECT_EQ(Read(base / "edge"), bytes) << size;
+    }
+}
+
+TEST_F(LoaderFiles, ACopyIntoAMissingFolderFails) {
+    int error = 0;
+    EXPECT_FALSE(CopyLoaderFile(dist / "install.hlp", base / "none" / "install.hlp", error));
+    EXPECT_EQ(error, ENOENT);
+    // The copy itself makes no folders.
     EXPECT_FALSE(fs::exists(base / "none"));
 }
 
@@ -217,6 +267,21 @@
     EXPECT_EQ(Read(base / "temp" / "ran"), (base / "temp").string() + "|/P " + dist.string());
 }
 
+TEST_F(LoaderFiles, LoadingNeedsOnlyOneSetupProgram) {
+    fs::create_directories(base / "temp");
+    // Only setup16.ldx is left: the loading falls back to it, and the failed copies of the other
+    // two files do not count.
+    fs::remove(dist / "setup32.ldx");
+    fs::remove(dist / "setupdel.ldx");
+    fs::remove(dist / "install.hlp");
+    const LoaderOutcome outcome = LoadInto(RealWith((base / "temp").string()), dist, WindowsVersion{});
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(outcome.loadPath, (base / "temp").string());
+    EXPECT_EQ(Read(base / "temp" / "setupld"), "sixteen");
+    EXPECT_FALSE(fs::exists(base / "temp" / "setupdel"));
+    EXPECT_FALSE(fs::exists(base / "temp" / "install.hlp"));
+}
+
 TEST_F(LoaderFiles, AFailedSetupCopyFailsTheLoadingWithString11) {
     fs::create_directories(base / "temp");
     // Both programs have to go: without setup32.ldx alone, the loading would fall back to
@@ -255,14 +320,20 @@
         // A refusal must name the path the user typed, whichever message it is.
         EXPECT_NE(outcome.message.find(typed), std::string::npos);
     }
+    // Whatever was typed, a file that is already there stays as it was.
+    EXPECT_EQ(Read(base / "a-file"), "x");
 }
 
 // "abc" fails for lacking a full path and not for its length. "@/a-file/load" is a full path, but
 // a regular file stands where a folder is needed, so making the folder fails and string 15
-// results.
+// results. "@/a-file" names that file itself and gives string 15 too. "@" alone is a folder that
+// exists before the retry.
 INSTANTIATE_TEST_SUITE_P(
     Typed, RetryTest,
-    testing::Values(RetryCase{"TooShort", "a", strings::kInvalidPathId},
+    testing::Values(RetryCase{"Empty", "", strings::kInvalidPathId},
+                    RetryCase{"TooShort", "a", strings::kInvalidPathId},
+                    RetryCase{"ExistingFolder", "@", 0},
+                    RetryCase{"OnAFile", "@/a-file", strings::kCannotCopyToId},
                     RetryCase{"NoFullPath", "abc", strings::kInvalidPathId},
                     RetryCase{"NewFolders", "@/new/load/path/", 0},
                     RetryCase{"UnderAFile", "@/a-file/load", strings::kCannotCopyToId}),
